When a console tool does not run because its working folder is missing, its executable is not found or the start fails, the caller gets only an empty string. A crash or a nonzero exit code goes unmentioned too. Have the program's Qt warning output name the tool and the reason in these cases, so that a broken installation can be diagnosed. The console log and the returned text must stay as they are.

`runAndCopyOutput` has three early exits that all return an empty string: the working folder is not a directory, `findConsoleTool` finds no executable, and `waitForStarted` fails. From the outside these look the same, and they also look like a tool that ran and printed nothing. After a run, the function takes the collected text and never looks at `exitStatus()` or `exitCode()`. A tool that crashes before printing anything is therefore just as silent, although `QProcess` knows what happened.

The obvious place for the reason would be the `ConsoleLog`, but I do not want to put it there. `runConsoleTool` is documented to write the same closing lines however the run ended, and to return the output exactly as the log received it so that the caller can read how the tool failed. `XpdfEngine` takes that returned text as the tool's output, so a sentence of ours mixed into it could be mistaken for something `pdftotext` said. `qWarning` keeps the two apart: it goes to Qt's message handler, and neither `log` nor the return value is touched. The printf form with `qUtf8Printable` fits because Qt reads `%s` arguments as UTF-8, so a folder name with accents survives.

Each reason needs its own wording. For a start failure I pass on `process.errorString()`, because the system's explanation, for instance about a binary of the wrong format, is more useful than anything I could write. After the run, `exitStatus()` has to be checked before `exitCode()`, since Qt defines the exit code only for a normal exit. For the same reason the crash message gives no number. Checking once the read loop has ended is safe, because that loop runs until the state is `NotRunning`. I leave the arguments out of the messages: they probably contain the user's document names, and the reason is clear without them.

Take `pdftotext` with the working folder `/opt/xpdf`, where that folder does not exist. Today the function returns an empty string and nothing else happens. With the change it still returns an empty string, and the warning reads `pdftotext: the working folder "/opt/xpdf" is not a folder`. If the tool runs, prints an error and exits with code 1, the printed text reaches the log and the caller as it does now, and the warning `pdftotext: failed with exit code 1` comes in addition. A run that exits with code 0 gives no warning, even when it prints nothing.

A test can use `QTest::ignoreMessage` to expect the warning for a missing folder, for an unknown program and for a small script that exits with a nonzero code. In each case it should also compare the log and the returned text with what they are today. It still has to be checked whether the batch reads a worker's standard error, because by default the warnings probably end up there.

@@ -70,15 +70,35 @@
     }
 }
 
+// Tells why a tool did not run or how its run failed. This goes to Qt's warning output and not to the log, which
+// holds only what the tool itself printed between its fixed lines.
+void warnAboutTool(const QString& program, const QString& problem)
+{
+    qWarning("%s: %s", qUtf8Printable(program), qUtf8Printable(problem));
+}
+
+// Warns when a tool that has ended did not end well; the exit code has a meaning only after a normal exit.
+void warnAboutFailedRun(const QString& program, const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        warnAboutTool(program, QStringLiteral("crashed or was killed"));
+    else if (process.exitCode() != 0)
+        warnAboutTool(program, QStringLiteral("failed with exit code %1").arg(process.exitCode()));
+}
+
 QString runAndCopyOutput(const QString& program, const QStringList& arguments, const QString& workingFolder,
                          ConsoleLog& log)
 {
     // Without its working folder the tool is not started at all, even when PATH has it.
-    if (!QFileInfo(workingFolder).isDir())
+    if (!QFileInfo(workingFolder).isDir()) {
+        warnAboutTool(program, QStringLiteral("the working folder \"%1\" is not a folder").arg(workingFolder));
         return {};
+    }
     const QString executable = findConsoleTool(program, workingFolder);
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        warnAboutTool(program, QStringLiteral("no executable in \"%1\" or on PATH").arg(workingFolder));
         return {};
+    }
 
     QProcess process;
     process.setProgram(executable);
@@ -89,8 +109,10 @@
     // What the tool writes (pdftotext's text of the document) is for the user alone, whatever the umask.
     confineToolProcess(process);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        warnAboutTool(program, QStringLiteral("could not be started: %1").arg(process.errorString()));
         return {};
+    }
     WorkerCleanup::setToolProcess(process.processId());
     // The output is read while the tool runs, so that it never waits on a full pipe, and reaches the log
     // once the tool has ended.
@@ -103,6 +125,7 @@
     }
     readAvailableOutput(process, output);
     WorkerCleanup::setToolProcess(0);
+    warnAboutFailedRun(program, process);
     const QString text = output.text();
     if (!text.isEmpty())
         log.appendText(text);
